The two IPC-2581 sample tests, LedPowerBoardSample and KicadExportSample, each spell out the same refusal check by hand: import the sample in place, collect the message boxes, and compare the last one with the full error text. Have that check stated once, so the tests cannot drift apart and show just the sample and its message. A refused sample must also be shown to leave the job unchanged.

LedPowerBoardSample and KicadExportSample contain the same four statements. Each expects `ImportIpc2581File(path, 1, {})` to return false, moves the result of `TakeBoxes()` into `boxes`, asserts that `boxes` is not empty, and compares `boxes.back()` with a string built from the heading, the path and the message. Only the path and the message differ. KicadExportSample also takes `JobState()` before the import and compares it afterwards, whereas LedPowerBoardSample has no such comparison directly after its first import. Anyone who changes how a refusal is checked has to find both copies.

I put the sequence into a protected member of the fixture, `ExpectSampleRefused`, which takes the path and the message. It has to be a member because it fills `boxes`, and `TakeBoxes()` is probably inherited from the fixture's base. I include the `JobState()` comparison in it, since a refused import should change nothing and both samples make that claim. For LedPowerBoardSample this means that the first refusal is now checked on its own, before the test goes on to read the sample's text. That test keeps its own `before`, which probably serves a check after its later try with the corrected units.

The alternative is to go through the fixture's `Import` and `Error`. `Import` probably writes its text to a file of its own, so the sample would no longer be read from where it lies. `Error` probably strips the path and may accept a message without one. Comparing the whole last box is stricter, because it also pins the path that the user sees, so I keep that comparison exactly as it is.

For the first sample, with the message `Unknown units: MM`, the present lines expect the last box to be `Error:`, a line break, the sample's path with a colon, another line break, and then the message. The new member builds the same string from its two arguments. For the second sample the message is `Unknown Features item RectRound`, and the string is again identical. If the reader reported either message without the path, the comparison would fail under the present lines and under the new ones.

One difference lies in the `ASSERT_FALSE`. Inside a member function it returns only from that function, so if no box appears, LedPowerBoardSample records the failure and then continues with its second part instead of stopping. The test still fails, and the second part does not depend on the boxes of the first, so I accept this. Since failures now point to a line in the fixture, I stream the path into the checks that would otherwise not mention it. No new test is needed, because the two sample tests exercise the member themselves. Both probably still skip when the samples folder is absent, as `KV_SKIP_WITHOUT_SAMPLES()` stays in each test and runs before the call.

@@ -229,6 +229,17 @@
             }
         }
         return "(no error)";
+    }
+
+    // Imports a sample from where it lies, not through Import, and expects it to be refused: the
+    // last box is compared whole, with the sample's path, and the job must be as it was before.
+    void ExpectSampleRefused(const std::string& path, const std::string& error) {
+        const std::string before = JobState();
+        EXPECT_FALSE(ImportIpc2581File(path, 1, {})) << path;
+        boxes = TakeBoxes();
+        ASSERT_FALSE(boxes.empty()) << path;
+        EXPECT_EQ(boxes.back(), "Error:\n" + path + ":\n" + error);
+        EXPECT_EQ(JobState(), before) << path;
     }
 
     std::vector<std::string> boxes;
@@ -952,12 +963,7 @@
     KV_SKIP_WITHOUT_SAMPLES();
     const std::string path = SamplesFolder() + "/formats/ipc2581/led_power_board.xml";
     const std::string before = JobState();
-    // The sample is read from where it lies, not through Import, so the boxes are taken by hand
-    // and the whole text with the sample's path is compared.
-    EXPECT_FALSE(ImportIpc2581File(path, 1, {}));
-    boxes = TakeBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "Error:\n" + path + ":\nUnknown units: MM");
+    ExpectSampleRefused(path, "Unknown units: MM");
     std::string text = Read(path);
     // The 10 characters are the attribute with its quotes. If the sample did not contain it, find
     // would return npos and replace would throw std::out_of_range.
@@ -973,15 +979,10 @@
 // the features of this format do not include: refused whole.
 TEST_F(Ipc2581ImportTest, KicadExportSample) {
     KV_SKIP_WITHOUT_SAMPLES();
-    const std::string path = SamplesFolder() + "/formats/ipc2581/DM0002-IPC-2518.xml";
-    const std::string before = JobState();
-    EXPECT_FALSE(ImportIpc2581File(path, 1, {}));
-    boxes = TakeBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "Error:\n" + path + ":\nUnknown Features item RectRound");
     // The message comes from deep inside the features, so by then the reader has gone through much
-    // of the file; the tables still have to match the earlier text.
-    EXPECT_EQ(JobState(), before);
+    // of the file; the tables still have to match their state before the import.
+    ExpectSampleRefused(SamplesFolder() + "/formats/ipc2581/DM0002-IPC-2518.xml",
+                        "Unknown Features item RectRound");
 }
 
 } // namespace
